The company block of the quote header dialog can only be filled one piece at a time. Its line grids have no paste, cut or clear for whole rows and copy a single cell at most, so a letterhead of several lines is retyped or pasted line by line. The logo can only be chosen through the file box. The grids should take copy, cut, paste and Delete on whole rows, keeping the stored text bound. The logo should also accept one picture file, either dragged onto it or copied in a file manager and pasted while the logo has focus, under the existing logo rules.

The company block holds two kinds of content that a user normally already has elsewhere: the lines of a letterhead and a picture file. Today `line_grid` builds a plain `OneStopGrid`, and the logo reacts only to what `picks_the_logo` recognises, which is a double click, Return, keypad Enter or Space. Every one of these leads to the file box.

For the grids, the gap comes from the table class itself. As far as I know, Qt's item view answers the Copy keys with the current cell only and has no handling for Cut or Paste, and it passes Delete on unused. If the user opens a cell editor and pastes there, the whole clipboard goes into one single-line edit, so four letterhead lines end up joined in one row. Nothing spreads them over the rows.

I want the commands to live in the grid, because the key press arrives there and the grid knows its selection. A small subclass of `OneStopGrid` inside the anonymous namespace, `LinesGrid`, overrides `keyPressEvent` and hands everything it does not recognise to the base class, so Tab and the arrows keep the behaviour that `OneStopGrid` gives them. `line_grid` still returns a `QTableWidget*`, so the window's members keep their types. The alternative is to install the dialog's event filter on the grids too, but that would mix row logic into the dialog and would need access to the view's protected editing state.

That editing state matters. When a cell editor is open, the same keys belong to its text, and a key that the editor ignores can travel up to the grid. `LinesGrid` therefore checks `state()` against `EditingState` first and leaves the event to the base class in that case, so a stray Delete never clears a row under an open editor.

A command works on the selected rows, or on the current row when nothing is selected. The fallback is needed because a grid entered by Tab may have a current cell without a selection. Paste starts at the first of these rows and writes one clipboard line per row downwards. For example, take `StringGrid1`, which has 4 rows, with row index 1 current and the clipboard holding the lines A, B, C, D and E. At present the Paste keys leave all four rows as they are. Afterwards rows 1, 2 and 3 hold A, B and C, row 0 is unchanged, and D and E are dropped.

Dropping the surplus is a deliberate choice. The text fields follow the same rule at their bound: a paste keeps its beginning. The grid's height is fixed to exactly its rows, so the user sees at once which lines arrived. Refusing the whole paste would be worse for someone who copies a letterhead with one line too many.

Bytes need their own care. `bound_cell_bytes` bounds the cells where they are edited in place, and text set directly on an item most likely does not pass through that check. Each pasted line therefore goes through `cut_text` with `kTextBytes`. A line of 5000 ASCII letters is stored as its first 4096, which is the bound the reader of the preferences file uses. When something is cut, the grid shows `text_bound_hint` as a tooltip, the same explanation that the bounded fields give.

Splitting uses `split_lines`, which drops a CR before the LF and does not turn a final line end into an extra empty line. That suits text copied from a spreadsheet, but it has a consequence for copying. If several rows were joined with separators only, a block ending in an empty row would come back one row shorter. So when more than one row is copied, each row is followed by a line end. A single row is copied as its bare text, so a copied line can go into any other field without a stray break.

For the logo, the existing `eventFilter` on `Image1` is the right place, since double clicks and keys already arrive there. The label has to accept drops, and the filter then handles the drag events and the Paste keys. `carried_file` reads the source: exactly one URL, and that URL must be a local file. Several files, or a picture dragged from a web page as an address, give an empty text, because the dialog stores a path and there is no single file to name.

The drag and the paste report a refusal differently. While dragging, `logo_refusal` is checked as the pointer enters and moves, and a file it refuses leaves the event ignored, so the cursor already says no. I do not want a message box inside a drop, because the program that started the drag may be blocked until the drop returns. A paste is an ordinary key press, so there the reason is shown in a message, as it is after the file box. `Image1DblClick` and the paste share that check through `may_be_the_logo`, which keeps the refusal text and its order in one place.

The drop action is forced to copy. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be removed from its folder. The dialog only remembers the path, so it must claim a copy and nothing else. A drag whose source does not permit copying is not accepted.

While a usable file hovers, the logo should show that it is the target. The focus border already has the right look, so the style sheet rule also applies to a dynamic property that `mark_drop_target` switches. Qt does not re-evaluate property selectors by itself, hence the unpolish and polish. The function returns early when the mark is unchanged, since move events come in large numbers. The mark is removed both on leave and on drop, because no leave event follows a drop.

As an example, dropping a single `mark.png` from a local folder currently does nothing, since the label does not accept drops. Afterwards `logo_source_path_` holds that file's path and `show_logo` draws it. A `notes.txt` is never accepted, because `logo_refusal` takes picture names only. As with the file box, OK still decides whether the logo is stored.

Tests should pin down the paste from a middle row with surplus lines, a line over 4096 bytes, the round trip of two rows of which the second is empty, and Delete on several selected rows. They should also check that a pasted key does not disturb an open editor. For the logo, sending a `QDragEnterEvent` and a `QDropEvent` with one picture URL, with two URLs and with a refused name covers the three outcomes, and `read_form` shows the resulting path. The existing direct call of `window.Image1DblClick()` must behave as before: a cancelled choice or a refused file leaves the logo alone.

@@ -5,27 +5,37 @@
  * register and fills the controls from a freshly loaded QuoteHeaderForm. OK reads the controls
  * back into a form and applies it. The dialog closes only when the form is stored; a refused
  * discount gets the focus instead. The logo path is held apart from the controls and is replaced
- * only by a picture that logo_refusal accepts.
+ * only by a picture that logo_refusal accepts, whether it is picked in the file box, dropped on
+ * the logo or pasted there as a copied file. The company's lines are copied, cut, pasted and
+ * cleared by whole rows, so a letterhead of several lines goes in at once.
  */
 #include "editor/output_windows/quote_header_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/enter_presses.h"
@@ -51,11 +61,91 @@
 // 86), so it clears the frame and the 2-pixel focus border.
 constexpr QSize kLogoSize(180, 90);
 
+// The company's lines edited as a block: the keys of Copy, Cut, Paste and Delete work on whole
+// rows. Every row must have its item, which line_grid sees to.
+class LinesGrid : public OneStopGrid {
+ public:
+  LinesGrid(int rows, QWidget* parent) : OneStopGrid(rows, 1, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An open cell editor has the same keys for its own text; one it ignores may still arrive here.
+    if (state() == EditingState || !block_command(*event)) {
+      OneStopGrid::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Runs the command the keys stand for; false when they stand for none.
+  bool block_command(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      copy_rows();
+    } else if (event.matches(QKeySequence::Cut)) {
+      copy_rows();
+      clear_rows();
+    } else if (event.matches(QKeySequence::Paste)) {
+      paste_rows();
+    } else if (event.matches(QKeySequence::Delete)) {
+      clear_rows();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The rows a command works on, top down: the selected ones, or the current one when none is
+  // selected, as after entering the grid by Tab.
+  std::vector<int> chosen_rows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount(); ++r)
+      if (item(r, 0)->isSelected()) rows.push_back(r);
+    if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+    return rows;
+  }
+
+  // One row gives its bare text. Several give a line end after each, so that an empty last row is
+  // not lost when paste_rows splits the text again.
+  void copy_rows() const {
+    const std::vector<int> rows = chosen_rows();
+    if (rows.empty()) return;
+    QString text;
+    for (int r : rows) {
+      text += item(r, 0)->text();
+      if (rows.size() > 1) text += QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void clear_rows() {
+    for (int r : chosen_rows()) item(r, 0)->setText(QString());
+  }
+
+  // One clipboard line a row, from the first chosen row down. Lines beyond the last row are left
+  // out, and a line longer than the preferences file reads back is cut, with the reason shown as
+  // the bounded fields show it.
+  void paste_rows() {
+    const std::vector<int> rows = chosen_rows();
+    if (rows.empty()) return;
+    const std::vector<std::string> lines = split_lines(QGuiApplication::clipboard()->text().toStdString());
+    bool cut = false;
+    int r = rows.front();
+    for (const std::string& line : lines) {
+      if (r == rowCount()) break;
+      item(r, 0)->setText(qtext(cut_text(line, kTextBytes)));
+      cut = cut || line.size() > kTextBytes;
+      ++r;
+    }
+    if (cut) QToolTip::showText(mapToGlobal(rect().bottomLeft()), qtext(text_bound_hint(kTextBytes)), this);
+  }
+};
+
 // One column of editable lines with its height fixed to exactly the rows, for example 4 rows give
 // 80 pixels plus twice the frame, so no scroll bar is needed; every cell gets an item up front, so
-// show_lines and read_lines can call item() directly.
+// show_lines, read_lines and the block commands of LinesGrid can call item() directly.
 QTableWidget* line_grid(QWidget* parent, int rows) {
-  auto* grid = new OneStopGrid(rows, 1, parent);
+  auto* grid = new LinesGrid(rows, parent);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -251,8 +341,12 @@
   Image1->setFrameShape(QFrame::StyledPanel);
   // Reached by Tab too, where Enter or Space picks the logo as the double click does.
   Image1->setFocusPolicy(Qt::StrongFocus);
-  Image1->setStyleSheet("QLabel:focus { border: 2px solid palette(highlight); }");
-  // Routes the logo's double clicks and key presses through eventFilter.
+  // The same border marks the logo while a file that can become the logo is dragged over it
+  // (mark_drop_target).
+  Image1->setStyleSheet(
+      "QLabel:focus, QLabel[drop_target=\"true\"] { border: 2px solid palette(highlight); }");
+  Image1->setAcceptDrops(true);
+  // Routes the logo's double clicks, key presses, drags and drops through eventFilter.
   Image1->installEventFilter(this);
   make_label(*this, kHeaderLinesLabel, GroupBox3);
   StringGrid1 = line_grid(GroupBox3, 4);
@@ -261,7 +355,8 @@
   make_label(*this, kCurrencyLabel, GroupBox3);
   Edit18 = new QLineEdit(GroupBox3);
   Edit18->setFixedWidth(80);
-  // The company texts as far as the preferences file reads them back.
+  // The company texts as far as the preferences file reads them back. This bounds what is typed or
+  // pasted in a cell's editor; LinesGrid cuts the rows it pastes to the same kTextBytes.
   bound_cell_bytes(StringGrid1, kTextBytes);
   bound_cell_bytes(StringGrid2, kTextBytes);
   bound_text_bytes(Edit18, kTextBytes);
@@ -369,6 +464,51 @@
 
 namespace {
 
+// The path of the one local file that a drag or the clipboard carries. Empty when it carries
+// none, several, or an address that is not a local file.
+std::string carried_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// True when the drag can be copied from and its file can become the logo.
+bool carries_a_logo(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const std::string path = carried_file(drag.mimeData());
+  return !path.empty() && logo_refusal(path).empty();
+}
+
+// Always a copy, whatever the source proposes: after a move it could remove the user's file.
+void accept_as_copy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Switches the property that the logo's style sheet draws a border for. The style looks at
+// properties only when it polishes the widget, so the widget is polished anew; an unchanged mark
+// returns early, because a drag sends a move event for every step of the pointer.
+void mark_drop_target(QLabel* logo, bool marked) {
+  if (logo->property("drop_target").toBool() == marked) return;
+  logo->setProperty("drop_target", marked);
+  logo->style()->unpolish(logo);
+  logo->style()->polish(logo);
+}
+
+// Whether a file picked or pasted can become the logo; when it cannot, the user is told why.
+// Refused at once, so the user can take another; OK would refuse it again.
+bool may_be_the_logo(const std::string& path) {
+  const std::string refusal = logo_refusal(path);
+  if (refusal.empty()) return true;
+  ui().show_message(refusal);
+  return false;
+}
+
+bool is_paste(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+}
+
 // A double click, or Return, keypad Enter or Space.
 bool picks_the_logo(const QEvent& event) {
   if (event.type() == QEvent::MouseButtonDblClick) return true;
@@ -382,8 +522,45 @@
 // Returning true consumes the event, so Enter on the focused logo picks a logo and does not go on
 // to the dialog.
 bool TFpreventivo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && picks_the_logo(*event)) {
+  if (watched != Image1) return QDialog::eventFilter(watched, event);
+  if (picks_the_logo(*event)) {
     Image1DblClick();
+    return true;
+  }
+  // A drag with nothing usable is ignored, which the cursor shows; no message box opens, since the
+  // program the drag comes from may wait for the answer.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const bool usable = carries_a_logo(drag);
+    if (usable)
+      accept_as_copy(drag);
+    else
+      drag.ignore();
+    mark_drop_target(Image1, usable);
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) mark_drop_target(Image1, false);
+  if (event->type() == QEvent::Drop) {
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // No DragLeave follows a drop.
+    mark_drop_target(Image1, false);
+    if (!carries_a_logo(drop)) {
+      drop.ignore();
+      return true;
+    }
+    accept_as_copy(drop);
+    logo_source_path_ = carried_file(drop.mimeData());
+    show_logo();
+    return true;
+  }
+  // A file copied in a file manager; any other clipboard content leaves the key to the dialog.
+  if (is_paste(*event)) {
+    const std::string path = carried_file(QGuiApplication::clipboard()->mimeData());
+    if (path.empty()) return QDialog::eventFilter(watched, event);
+    if (may_be_the_logo(path)) {
+      logo_source_path_ = path;
+      show_logo();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -477,11 +654,7 @@
   std::string path = logo_source_path_;
   // The path goes in as the current logo; if the call returns false, the logo is left unchanged.
   if (!ui().ask_open_file_name("Logo", "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)", path)) return;
-  // Refused at once, so the user can pick another; OK would refuse it again.
-  if (std::string refusal = logo_refusal(path); !refusal.empty()) {
-    ui().show_message(refusal);
-    return;
-  }
+  if (!may_be_the_logo(path)) return;
   logo_source_path_ = path;
   show_logo();
 }
